The pixel comparisons in the bitmap capture tests do far more work than the checks need. The check of the half-size bitmap looks up each pixel with up to five separate image accesses. The two comparisons of part of a window first copy both areas into new images, only to compare them once. Make these three comparisons cheap, because their cost grows with the size of the bitmap. They must stay as strict as they are now, ignore the unused byte of RGB32 pixels as they do now, and stay inside both images. When an area comparison fails, it should say which pixel differs.

The expensive part of this test code is the loop over the halved bitmap. For each drawn pixel it calls `halved.pixel(x, y)` once and then `source.pixel` for up to four candidates. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on every call. The two inner loops over `dy` and `dx` also run all four rounds even after a match, although `found ||` then skips the call itself.

The other two places are the area comparisons. With scale 1:2, the test builds `direct.copy(15, 10, 51, 26)` and `captured->copy(0, 0, 51, 26)`, and it may convert the second copy as well, all for one equality check. The test at the bitmap's own size does the same with `source.copy` and `drawn.copy`. Each copy allocates an image and moves every row, and the comparison then reads all of those rows again.

All of these images are meant to be RGB32, which stores one 32-bit `QRgb` per pixel, so a row can be read directly through `constScanLine`. `pixels()` in the fixture converts to that format, and the captured image is converted explicitly. `source` must be RGB32 too: `QImage` equality requires equal formats, so the present comparison with `drawn` could not succeed otherwise. I therefore add a small row accessor and build both kinds of comparison on it.

The one trap in reading raw rows is the top byte. RGB32 leaves it without meaning. `QImage::pixel` always returns it as 0xFF, and the equality operator masks it out for this format. A plain `memcmp` or `==` on raw words could therefore fail on two pixels of the same colour. A tiny predicate that XORs the two values and keeps the low 24 bits gives the same verdict as today: 0xFF102030 and 0x00102030 count as equal, while 0xFF102030 and 0xFF102031 do not.

For the area comparisons I want one helper that takes both images, a starting point in each and a size, and returns a `testing::AssertionResult`. It walks the rows with `std::mismatch` and stops at the first difference. I could have kept `EXPECT_EQ` and dropped just one of the copies, but one allocation per comparison would remain. The failure output would also stay poor, because GoogleTest has no useful way to print a `QImage`. With the helper, a failure names the pixel by its position within the area.

Raw pointers give up the bounds handling that `copy` and `pixel` provide, so the helper has to check before it reads. It fails when either image is not RGB32, and it fails when the area does not lie inside both images. Neither condition can reject what passes today. In the scaled test the area from (15, 10) with 51 x 26 pixels ends before column 66 and row 36, inside the fixture's 200 x 100 canvas, and the captured image is asserted to be 52 x 27. In the other test the visible size is already cut to 200 - 7 by 100 - 5.

The halved loop needs the same care. Its column bound is `halfWidth`, which is not limited to the canvas width. At present a column outside the image makes `pixel` warn and return a placeholder value, and the search then fails. With a row pointer it would be an invalid read, so I assert before the loop that `halfWidth` is at most `halved.width()`. This holds wherever the test passes now, because the check right after the loop expects white at column `halfWidth + 1`, which must already be inside the image. The source side needs no guard: `y` is below `source.height() / 2`, so row `2 * y + 1` exists, and the same reasoning covers the columns.

Take the drawn pixel at x = 3, y = 2, and suppose it matches only the last candidate. Today that costs five `pixel` calls: one at (3, 2) in `halved`, then (6, 4), (7, 4), (6, 5) and (7, 5) in `source`. In the new form, the three row pointers are fetched once for y = 2, and the pixel costs at most four masked comparisons of array elements. The same four candidates are accepted, and the message still prints `3,2` on a failure.

For the scaled comparison, 51 x 26 pixels are 1326 values. Today both areas are copied out first, at 5304 bytes of pixels each. Afterwards the window's image is read in place, and the only preparation left is the conversion of the captured image. I convert the whole 52 x 27 image instead of a cut-out, which gives the same pixels in the compared area.

No new test case is needed, since these are the checks themselves, and the same pixels are compared against the same expectations. I leave the single `pixel` lookups after the loop alone, because two calls cost nothing worth saving. `std::mismatch` needs `<algorithm>`, which I include directly; it also covers the `std::min` calls used here.

@@ -1,4 +1,5 @@
 // Bitmap capture on a window, and bitmaps drawn into windows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,34 @@
 enum : short { splashBitmap = 1000 };
 
 using BitCapture = BitCanvas;
+
+// The pixels of one row of an RGB32 image, read in place.
+const QRgb* rgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two RGB32 pixels have the same colour; their top byte has no meaning.
+bool sameRgb(QRgb one, QRgb other) { return ((one ^ other) & 0x00FFFFFFu) == 0; }
+
+// Whether the area of `size` at `from` in `expected` has the pixels of the one at `at` in
+// `actual`. Both images are RGB32 and are compared in place, without copies of the areas.
+testing::AssertionResult sameArea(const QImage& expected, QPoint from, const QImage& actual,
+                                  QPoint at, QSize size) {
+    if (expected.format() != QImage::Format_RGB32 || actual.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "an image is not RGB32";
+    if (!expected.rect().contains(QRect(from, size)) || !actual.rect().contains(QRect(at, size)))
+        return testing::AssertionFailure() << "the area is not inside both images";
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* wanted = rgbRow(expected, from.y() + y) + from.x();
+        const QRgb* wantedEnd = wanted + size.width();
+        const QRgb* drawn = rgbRow(actual, at.y() + y) + at.x();
+        const QRgb* differs = std::mismatch(wanted, wantedEnd, drawn, sameRgb).first;
+        if (differs != wantedEnd)
+            return testing::AssertionFailure()
+                   << "pixel " << (differs - wanted) << "," << y << " of the area differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BitCapture, ThePixmapIsOnePixelLargerThanTheAreasDeviceExtent) {
     TraceRecorder traces;
@@ -84,8 +113,8 @@
     // (980 - 700) / 28) = (15, 10); its last 14-unit cells end half way through a pixel, which
     // rounds up, so it covers 51 x 26 pixels.
     ASSERT_EQ(QSize(52, 27), captured->size());
-    EXPECT_EQ(direct.copy(15, 10, 51, 26),
-              captured->copy(0, 0, 51, 26).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameArea(direct, QPoint(15, 10), captured->convertToFormat(QImage::Format_RGB32),
+                         QPoint(0, 0), QSize(51, 26)));
     // The window frame keeps its scale and offset.
     short n = 0, d = 0;
     window->WinScaleGet(&n, &d);
@@ -119,8 +148,8 @@
     const QImage drawn = pixels();
     const int visibleWidth = std::min(source.width(), 200 - 7);
     const int visibleHeight = std::min(source.height(), 100 - 5);
-    EXPECT_EQ(source.copy(0, 0, visibleWidth, visibleHeight),
-              drawn.copy(7, 5, visibleWidth, visibleHeight));
+    EXPECT_TRUE(sameArea(source, QPoint(0, 0), drawn, QPoint(7, 5),
+                         QSize(visibleWidth, visibleHeight)));
 
     clear();
     LRCT half{0, 0, r.bottom / 2, r.right / 2};
@@ -128,15 +157,19 @@
     const QImage halved = pixels();
     // Every pixel drawn is one of the four it stands for; beyond the half size nothing is.
     const int halfWidth = source.width() / 2, halfHeight = source.height() / 2;
-    for (int y = 0; y < std::min(halfHeight, 100); ++y)
+    ASSERT_LE(halfWidth, halved.width());
+    for (int y = 0; y < std::min(halfHeight, 100); ++y) {
+        const QRgb* drawnRow = rgbRow(halved, y);
+        const QRgb* upper = rgbRow(source, 2 * y);
+        const QRgb* lower = rgbRow(source, 2 * y + 1);
         for (int x = 0; x < halfWidth; ++x) {
-            const QRgb drawnPixel = halved.pixel(x, y);
-            bool found = false;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    found = found || source.pixel(2 * x + dx, 2 * y + dy) == drawnPixel;
+            const QRgb drawnPixel = drawnRow[x];
+            const bool found =
+                sameRgb(upper[2 * x], drawnPixel) || sameRgb(upper[2 * x + 1], drawnPixel) ||
+                sameRgb(lower[2 * x], drawnPixel) || sameRgb(lower[2 * x + 1], drawnPixel);
             ASSERT_TRUE(found) << x << "," << y;
         }
+    }
     EXPECT_EQ(qRgb(255, 255, 255), halved.pixel(halfWidth + 1, 10));
     EXPECT_EQ(qRgb(255, 255, 255), halved.pixel(10, halfHeight + 1));
 
